The simulated GPS module spells out the same read from its line into the pending bytes twice, once for general reading and once while asking for a package. State that read in one place, so the two waits cannot drift apart, and keep their timing and results unchanged.

Fill and the opening loop of Receive both declare a 4096-byte buffer, call _line.Read, test n > 0 and append the bytes to _pending with the same cast. They differ only in the timeout, 100 ms against 1000 ms, and in what follows silence. Fill goes round again, up to 200 times or until _stop is set, while Receive sends another "C". The policies are what matter to a reader, yet each is buried in buffer handling, and a change to how bytes are taken in has to be made twice.

I move the shared step into a private member, ReadOnce, which takes the timeout and says whether anything came. Calling Fill from Receive instead looks tempting, but it would be wrong: Fill stays quiet for as long as 20 s before it gives up, whereas Receive has to repeat its request after each second of silence. Giving Fill a timeout and a retry count would mix the two policies again, so I keep the helper to a single read and leave the loops with their callers.

PtyLine::Read returns 0 when no bytes came and -1 on error, and both callers treat the two alike today. ReadOnce returns false for n <= 0, which preserves that. If 5 bytes arrive, the present lines append 5 bytes in either place; Fill then returns true, and Receive goes on to its _stop check without sending. With ReadOnce the same 5 bytes are appended and the same paths are taken. If Read gives 0 after 1000 ms, Receive sends "C" both before and after the change.

The checks of _stop stay where they are, in Fill's loop condition and after the read in Receive, so stopping the module takes no longer than it does now. No new case is needed, because the observable behaviour is the same. The existing update tests should exercise both waits, since a package transfer probably depends on each of them.

@@ -122,16 +122,23 @@
         chattering = false;
     }
 
+    // Adds what comes within timeoutMs to the pending bytes; false when nothing came.
+    bool ReadOnce(int timeoutMs)
+    {
+        char bytes[4096];
+        ssize_t n = _line.Read(bytes, sizeof(bytes), timeoutMs);
+        if (n <= 0)
+            return false;
+        _pending.append(bytes, static_cast<size_t>(n));
+        return true;
+    }
+
     // Reads more of the line; false once stopped or after 20 s of silence.
     bool Fill()
     {
         for (int quiet = 0; quiet < 200 && !_stop; quiet++) {
-            char bytes[4096];
-            ssize_t n = _line.Read(bytes, sizeof(bytes), 100);
-            if (n > 0) {
-                _pending.append(bytes, static_cast<size_t>(n));
+            if (ReadOnce(100))
                 return true;
-            }
         }
         return false;
     }
@@ -156,11 +163,7 @@
     {
         Send("C");
         while (_pending.find('\x02') == std::string::npos) {
-            char bytes[4096];
-            ssize_t n = _line.Read(bytes, sizeof(bytes), 1000);
-            if (n > 0)
-                _pending.append(bytes, static_cast<size_t>(n));
-            else
+            if (!ReadOnce(1000))
                 Send("C");
             if (_stop)
                 return false;
